An INI file whose lines end in different ways, say CR LF in most places and LF in a block pasted from elsewhere, loses that on the first save. Changing a single value rewrites the line end of every line to match the first one, so text nobody touched shows up as changed. Saving should leave the line ends of existing lines as they were, including the line whose value changes. New lines should use the file's first line end, or CR LF if there is none, and an unterminated last line should still be closed on saving.

The class promises that comments, blank lines and unknown text survive a rewrite, and it keeps that promise by holding raw lines and writing Raw instead of Key and Value. The line ends are the part of the text that falls outside the promise. Parse looks at the first line end only, stores it in FEol, and then cuts each raw line just before its end. From that moment nothing in memory knows how the other lines ended.

Serialize completes the loss. It appends FEol after each Raw, so the first line end in the file is imposed on all of it. For a file with uniform ends this is exact, which is why the flaw only shows with mixed ones. For a mixed file, a save that concerns one key changes bytes on lines that have nothing to do with that key.

A small example makes it concrete. Take the text "[a]\r\nx=1\ny=2\r\n" and write the value 3 to y in section a. Today FEol becomes CR LF, and the saved text is "[a]\r\nx=1\r\ny=3\r\n", so the x line has gained a CR although nobody wrote to it. Under the new behaviour the saved text is "[a]\r\nx=1\ny=3\r\n", and only the value of y differs from what was there before.

The most direct representation would be a separate member for the line end next to Raw, but the line structure is declared in the header, and this work stays inside the implementation file. Letting Raw include its own line end needs no new member. It also suits the meaning the header gives to Raw, which is the line as it stands in the file. Serialize can then write Raw as it is, and the end moves along with its line whenever lines are inserted or erased.

The risk of that choice is code that compares or trims Raw and expects no end there. In WriteString, the test for a blank line before a new section goes through Trim, and a line holding only CR or LF has to count as blank. The class already treats control characters as blank there, so the result is the same. The search for the place of a new key probably relies on the same trimming, and that is worth checking when the change is made.

Parse becomes easier to follow if cutting the text is separated from interpreting it. A local function, SplitLines, returns each line with the end that closes it, and the end is empty only when the text stops without one. The rule for CR LF against a lone CR or LF stays the same: two characters are taken when they are CR LF, otherwise one. A line end that closes the text still adds no empty line after it. Header and key recognition continue to work on the trimmed text.

FEol does not disappear, but its role shrinks. It is now the end for lines that this object creates: a new section header, the blank line before it, and a new key. It is still taken from the first line, and it is still CR LF when the text has no line end at all. Files with uniform ends, and files that do not exist yet, are therefore written exactly as they are today.

I considered giving a new key the end of the line before it, which might blend in better inside a pasted block. It would bring in a second rule, though, because a new section at the end of the file would need its own answer, and an empty file has no neighbour to copy from. One rule for all created lines is easier to predict, and it is the end such lines already receive today.

An existing key is a different case, because its line already has an end of its own. When WriteString replaces the value it rebuilds Raw from Key, the equals sign and the text, so it has to carry the old end over. A second helper, LineEndOf, returns the part of Raw behind the last character that is neither CR nor LF. The right-hand side is evaluated before the assignment, so reading the old Raw while composing the new one is safe. Spaces around the equals sign still go, as the comment there says.

The last line of a file may have no end. Today Serialize gives it one, and I want to keep that, partly because a key appended after it would otherwise run into it. Parse handles this by adding FEol to a line whose end is empty, so every Raw has exactly one end and the rest of the code needs no special case. For "[a]\nx=1", adding y with the value 2 gives "[a]\nx=1\ny=2\n", both now and afterwards.

Keeping individual ends creates one trap that uniform ends cannot have. If a line ending in a lone CR comes to stand directly before a blank line that consists of LF, the two characters join into a CR LF. The next reading then sees one line end where there were two, and the blank line is gone. Parsed text never holds such a pair, but deleting or inserting a line can produce it.

Take "[a]\rx=1\r\n\nz=2\n" and delete x. Plain concatenation of the remaining lines would give "[a]\r\nz=2\n", without the blank line. Serialize therefore checks whether Raw is just LF while the output so far ends in CR, and writes CR for that blank line instead. The result is "[a]\r\rz=2\n", which reads back as the same three lines. Changing the end of one blank line is the smaller loss, and it happens only in this situation. Several LF lines in a row are covered too, since the output again ends in CR after each replacement.

There is one limit I accept. FEol is set when the text is parsed, so if the first line is erased, this object goes on using the old first line end until it loads the file again. That only affects which of the file's own styles a created line gets, and recalculating it after each change would not be worth the extra code. Values are not affected, because Key and Value come from trimmed text. GameTable.cpp and SkinFile.cpp, which go through ValueExists, ReadString, ReadInteger and ReadSection, should therefore get the same answers as before.

Tests should compare the bytes of the saved file, since reading values back would not reveal a wrong line end. I would pin the mixed example with a write to y, and a second write to x to show that a changed line keeps its LF. A new section in the same file should come out with CR LF for the blank line, the header and the key. The deletion example pins the blank line behind a lone CR. Uniform files in each of the three styles, and one without a final line end, should confirm that their output stays as it is now.

@@ -4,7 +4,9 @@
  * identity on disk has changed, unless this object has unsaved changes or an update is open. A
  * write alters the lines and goes through Changed, which saves at once or, between BeginUpdate and
  * EndUpdate, leaves it to the outermost EndUpdate. With a shipped file given, that one is read
- * until the user's own exists, but saves go to the user's own.
+ * until the user's own exists, but saves go to the user's own. Each raw line includes its own line
+ * end, so a file that mixes CR LF, LF and CR keeps them; lines added here take the end of the
+ * file's first line.
  */
 #include "settings/IniFile.h"
 
@@ -58,6 +60,38 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// One line of a text and the line end that closes it.
+struct TextLine {
+    std::string Text;  // without the line end
+    std::string End;   // CR LF, LF or CR; empty when the text stops without one
+};
+
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) {
+            lines.push_back(TextLine{text.substr(pos), {}});
+            break;
+        }
+        // Two characters for CR LF and one for a lone CR or LF. A line end that closes the text
+        // adds no empty line after it.
+        const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(TextLine{text.substr(pos, end - pos), text.substr(end, length)});
+        pos = end + length;
+    }
+    return lines;
+}
+
+// The line end a raw line carries: "x=1\r\n" gives CR LF, and a blank line is nothing but its end.
+std::string LineEndOf(const std::string& raw)
+{
+    const size_t last = raw.find_last_not_of("\r\n");
+    return last == std::string::npos ? raw : raw.substr(last + 1);
 }
 
 }  // namespace
@@ -115,28 +149,17 @@
     // This section has no header, so its lines are never keys and FindSection passes over it; it
     // is kept only to be written back.
     FSections.push_back(Section{});  // lines before the first header
-    // Lines end in CR LF, LF or CR alone; the file is written back with the ends it has.
-    const size_t firstEnd = text.find_first_of("\r\n");
-    // Text without any line end gets CR LF. Otherwise the first line end decides for the whole
-    // file.
-    if (firstEnd == std::string::npos || text.compare(firstEnd, 2, "\r\n") == 0)
+    const std::vector<TextLine> lines = SplitLines(text);
+    // The first line end is the one for lines added later. Text without any line end gets CR LF.
+    if (lines.empty() || lines.front().End.empty())
         FEol = "\r\n";
     else
-        FEol = text[firstEnd] == '\r' ? "\r" : "\n";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        // Steps over the line end just found, two characters for CR LF and one for a lone CR or
-        // LF. A line end that closes the text adds no empty line after it.
-        if (last)
-            pos = text.size();
-        else
-            pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-
-        const std::string trimmed = Trim(raw);
+        FEol = lines.front().End;
+    for (const TextLine& read : lines) {
+        // The raw line keeps the end it has in the file. Only the last line can lack one and is
+        // given it here, so that every raw line has exactly one.
+        const std::string raw = read.Text + (read.End.empty() ? FEol : read.End);
+        const std::string trimmed = Trim(read.Text);
         if (!trimmed.empty() && trimmed[0] == '[') {
             // Text after the bracket is not part of the name but stays in the raw line. Without a
             // closing bracket the line is treated like any other.
@@ -165,14 +188,18 @@
 
 std::string TIniFile::Serialize() const
 {
-    const std::string& eol = FEol;
     std::string out;
     for (const Section& s : FSections)
         for (const Line& line : s.Lines) {
-            // Raw text is written, not Key and Value, which is what keeps the spacing of untouched
-            // lines. The last line gets a line end too.
-            out += line.Raw;
-            out += eol;
+            // Raw text is written, not Key and Value, which is what keeps the spacing and the line
+            // ends of untouched lines.
+            // Lines erased or added can bring a blank line of a lone LF right behind a lone CR.
+            // The two would be read back as one CR LF and the blank line would be lost, so it is
+            // written with CR as well.
+            if (line.Raw == "\n" && !out.empty() && out.back() == '\r')
+                out += '\r';
+            else
+                out += line.Raw;
         }
     return out;
 }
@@ -245,19 +272,20 @@
         // A blank line sets a new section apart from the one before it.
         Section& previous = FSections.back();
         if (!previous.Lines.empty() && !Trim(previous.Lines.back().Raw).empty())
-            previous.Lines.push_back(Line{});
+            previous.Lines.push_back(Line{FEol, false, {}, {}});
         Section fresh;
         fresh.Name = sectionName;
         fresh.HasHeader = true;
-        fresh.Lines.push_back(Line{"[" + sectionName + "]", false, {}, {}});
+        fresh.Lines.push_back(Line{"[" + sectionName + "]" + FEol, false, {}, {}});
         FSections.push_back(std::move(fresh));
         s = &FSections.back();
     }
     if (Line* line = FindKey(*s, keyName)) {
         // Value is trimmed as Parse would trim it, so reads agree before and after a reload. The
-        // key keeps its spelling in the file, but spaces around the equals sign go.
+        // key keeps its spelling in the file and the line its line end, but spaces around the
+        // equals sign go.
         line->Value = Trim(text);
-        line->Raw = line->Key + "=" + text;
+        line->Raw = line->Key + "=" + text + LineEndOf(line->Raw);
     } else {
         // After the section's last line that is not blank.
         size_t at = s->Lines.size();
@@ -270,7 +298,7 @@
         else
             s->KeyIndexValid = false;
         s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        Line{keyName + "=" + text, true, keyName, Trim(text)});
+                        Line{keyName + "=" + text + FEol, true, keyName, Trim(text)});
     }
     Changed();
 }
